The JSON string tests parse the writer's output back with JUCE, but only in its default form, the one escaped for scripts. Show files use the other form, which keeps DEL, U+2028 and U+2029 raw, and that is the text JUCE's reader actually has to restore. Please have the tests read both forms back, and also check that appending to existing text follows the form chosen for each call.

`ReadsBackExactly` calls `GM::jsonString (text)` without a second argument. In the header `forScript` defaults to true, so the test only ever parses output in which DEL, U+2028 and U+2029 are escaped. The header also says that a show file keeps these three raw, and that form is requested with false. The round trip therefore proves the reader handles the form meant for page scripts, and says nothing about the form that show files use.

The second entry in `texts` makes the difference concrete, because it holds 0x7f, 0x2028 and 0x2029. Under the present loop the parser sees `\u007f`, `\u2028` and `\u2029`, and decodes them through its escape handling. With false it gets one raw byte for DEL and three raw bytes for each of the two line separators, so these characters reach it as ordinary text. That is a different path through the reader, and it is the one a saved show depends on. The 0x01, newline and tab in the same entry are control characters, which the header describes as escaped in either form.

I run the existing texts through both values of `forScript` in an inner loop, rather than writing a second round-trip test with its own list. The requirement is the same for both forms: the parsed string equals the starting text. One list also means that a text added later is checked both ways. The trace has to name the form, because the first and third texts contain none of the three characters, so their JSON should be identical in both forms and the JSON alone would not show which pass failed. The comment about lone surrogates still holds, since they become U+FFFD in either form and cannot compare equal.

`appendJsonString` takes the same flag, yet the appending check just above the round trip expects only `{"k": "v"`, where neither string contains a character that the flag affects. I add a case that appends the same two characters, 0x7f and 0x2028, to one string twice, first with false and then with the default. The first result should be the raw bytes 7f e2 80 a8 between quotes, and the second `"\u007f\u2028"`. Putting both calls on one output string pins that the choice belongs to the call and does not carry over to the next one, and that the text already there stays in place.

For that case I compare exact bytes instead of parsing the array, because both elements should parse to the same text and a parser could not tell which form was written. The writer needs no change for any of this, since the expectations follow from what its header promises. The one assumption I rely on is that `juce::JSON` accepts a raw DEL and raw line separators inside a string, which JSON allows and which loading show files probably already depends on.

@@ -75,6 +75,18 @@
         EXPECT_EQ (out, "{\"k\": \"v\"");
     }
 
+    TEST (JsonString, AppendsInTheFormAskedForEachTime)
+    {
+        // The choice of form holds for the one call: the same text goes in raw first, then escaped.
+        const auto text = utf32 ({ 0x7f, 0x2028 });
+        std::string out = "[";
+        GM::appendJsonString (out, text, false);
+        out += ", ";
+        GM::appendJsonString (out, text);
+        out += "]";
+        EXPECT_EQ (out, std::string ("[\"\x7f\xe2\x80\xa8\", \"\\u007f\\u2028\"]"));
+    }
+
     TEST (JsonString, ReadsBackExactly)
     {
         // No lone surrogate belongs in this list: the writer turns it into U+FFFD, so the text
@@ -86,14 +98,19 @@
         };
         for (auto& text : texts)
         {
-            const auto json = GM::jsonString (text);
-            SCOPED_TRACE (json);
-            juce::var parsed;
-            // The string is wrapped in a one-element array so that the parser gets a container at
-            // the top level; parsed[0] then takes it out again.
-            const auto array = "[" + juce::String::fromUTF8 (json.data(), (int) json.size()) + "]";
-            ASSERT_TRUE (juce::JSON::parse (array, parsed).wasOk());
-            EXPECT_EQ (parsed[0].toString(), text);
+            // Show files are written with false, so the reader has to take DEL and the script line
+            // ends raw as well as escaped.
+            for (const bool forScript : { true, false })
+            {
+                const auto json = GM::jsonString (text, forScript);
+                SCOPED_TRACE ((forScript ? "for a script: " : "for a show file: ") + json);
+                juce::var parsed;
+                // The string is wrapped in a one-element array so that the parser gets a container
+                // at the top level; parsed[0] then takes it out again.
+                const auto array = "[" + juce::String::fromUTF8 (json.data(), (int) json.size()) + "]";
+                ASSERT_TRUE (juce::JSON::parse (array, parsed).wasOk());
+                EXPECT_EQ (parsed[0].toString(), text);
+            }
         }
     }
 }
